A tween with endless loops cannot go into a sequence: Append, Join and Insert all refuse it. A pulse that should run underneath a longer move therefore needs a loop count worked out by hand, and that count goes stale when the move's duration changes. An endless tween or nested sequence should be accepted when at least one whole loop of it fits before the sequence's current end, and then repeat for as many whole loops as fit there. Later growth of the sequence does not add loops. Where no whole loop fits, it is still refused, with a message that says why.

AddItem refuses any item whose timing.loops is negative. The comment there gives the reason: the item's length is infinite, and taking it into the sequence would make the sequence's own duration infinite. The concern is right, because record.timing.duration is raised to start + TotalLength(timing), and TotalLength returns infinity for a negative loop count. Refusing every endless item goes further than the concern needs, though.

When an item is joined or inserted beside something longer, the sequence already has a finite end. The span from the item's start to record.timing.duration is a natural limit for the loops. At present the caller has to work out that count and pass it to SetLoops, although the sequence holds both numbers needed for it. So I give an endless item as many whole loops as fit between its start and the current end, and I refuse it only when that count is zero.

Take a sequence with a 2 s move appended, and join a 0.5 s tween with loops set to -1. JoinTime gives 0. The present code logs the endless-loops error and returns, so the sequence holds only the move. With the change the room is 2 - 0 = 2 s, the tween gets 4 loops, its end falls at 2, and the duration stays at 2. If the same tween has a delay of 0.2 and is inserted at 1, the room is 1 s and 0.8 s remain after the delay. It gets one loop and ends at 1.7.

I count whole loops only. Cutting the last loop short would leave the item partway through its change when the sequence ends, and a Yoyo tween would stop between its two ends. The cost is that an item may finish before the sequence does, as in the second example, and hold its last value for the remainder. That is what a hand-written SetLoops count would give as well.

The division needs a tolerance, because tween durations are set as floats and stored as doubles. Ten loops of 0.1f come to slightly more than 1 s, so a plain floor would give 9 loops in a 1 s span where anyone would expect 10. Adding kTimeEpsilon to the room gives 10. It also means that the item may end up to 1e-6 s past the old end, and the existing std::max then lengthens the sequence by that amount. I prefer this to leaving the duration short of the item's end, and it is within the tolerance the module already uses for the ends of loops.

Loops no longer than kTimeEpsilon need a rule of their own. A zero duration would mean dividing by zero, and an extremely short one would let the tolerance alone count as several loops in no room at all. LoopsThatFit returns 0 for these, so they are still refused. The same rule guarantees that an endless item given to Append is refused as before: it starts at the current end, the room is zero, and 1e-6 divided by anything larger than 1e-6 floors to 0. An Insert past the end gives negative room, which is clamped to 0. The upper clamp keeps the conversion to int defined for a very long sequence with very short loops.

I set both timing.loops and timing.loopsAsSet. The records header says that Restart brings the latter setting back, so leaving it at -1 would probably turn the nested item endless again once the sequence is restarted or rewound. The playback code that reads it should be checked for this. For the same reason I do not keep -1 there as a marker for refitting the item when the sequence grows. The count is fixed when the item is added, so the longer items have to be added first.

The start time has to be validated before the room is computed, so ValidTime now runs ahead of the endless check. A NaN or negative start is therefore treated as 0 in the fit, just as it is for placement. Nothing is written to the item until the count is known to be positive, so a refused tween keeps its endless loops and its lack of a parent.

The old error text would be wrong as a flat statement, so I keep its wording and add the reason after it: either no whole loop fits before the current end, or the loops have no length. Code that looks for the existing phrase still finds it. A caller will also notice that the handle of an accepted item reports a finite total duration, since its loop count is now finite.

Tests should pin the 4-loop Join with the duration still at 2, the delayed Insert that gets one loop, and ten loops of 0.1f in 1 s. They should also cover refusal of an endless Append, and of a Join whose single loop is longer than the room. One more should restart the sequence and check that the item still ends. An endless nested sequence goes through the same lines and deserves a case too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/log.h"
@@ -10,6 +11,7 @@
 namespace engine {
 
 using tween_detail::kNoParent;
+using tween_detail::kTimeEpsilon;
 using tween_detail::TotalLength;
 
 namespace {
@@ -24,11 +26,26 @@
   return Alive(sequence) ? sequences_[sequence.slot_].timing.duration : 0.0;
 }
 
+// The start of the item added last. An endless item joined here has the time from this start to the
+// sequence's current end to loop in.
 double TweenManager::JoinTime(const Sequence& sequence) const {
   return Alive(sequence) ? sequences_[sequence.slot_].lastStart : 0.0;
 }
 
 namespace {
+// How many loops of an endless item fit into `room` seconds once its delay is taken off; 0 when not
+// even one does. Only whole loops count: a loop cut short would leave the item partway through its
+// change when the sequence ends.
+int LoopsThatFit(const tween_detail::Timing& timing, double room) {
+  // Loops this short would fit any number of times, even into no room at all, because of the
+  // tolerance below.
+  if (timing.duration <= kTimeEpsilon) return 0;
+  // Durations come from floats: ten loops of 0.1f are slightly longer than 1 s and must still count
+  // as ten. The item may therefore end past the room, by no more than the tolerance.
+  const double loops = std::floor((room - double(timing.delay) + kTimeEpsilon) / timing.duration);
+  return int(std::clamp(loops, 0.0, double(std::numeric_limits<int>::max())));
+}
+
 // Nesting closes a sequence because its length was counted into the parent when it was nested;
 // growing it later would not lengthen the parent.
 bool Fillable(const tween_detail::Timing& timing, const char* what) {
@@ -63,14 +80,25 @@
     Log::Error(std::string(what) + " refused: the tween has already started on its own");
     return;
   }
+  start = ValidTime(start);
+  SequenceRecord& record = sequences_[sequence.slot_];
   // The length of an endless item is infinite and would make the sequence's own duration infinite.
+  // It gets the loops that fit before the sequence's current end instead: joined to a 2 s move, an
+  // endless tween of 0.5 s plays four. The count is settled here; items added later do not raise it.
   if (timing.loops < 0) {
-    Log::Error(std::string(what) + " refused: a tween with endless loops cannot be inside a sequence");
-    return;
+    const int loops = LoopsThatFit(timing, record.timing.duration - start);
+    if (loops == 0) {
+      const char* why = timing.duration <= kTimeEpsilon
+                            ? " (its loops have no length)"
+                            : " unless a whole loop of it fits before the sequence's current end";
+      Log::Error(std::string(what) + " refused: a tween with endless loops cannot be inside a sequence" + why);
+      return;
+    }
+    timing.loops = loops;
+    // Restart brings this setting back, and the item must not become endless again then.
+    timing.loopsAsSet = loops;
   }
-  start = ValidTime(start);
   timing.parent = sequence.slot_;
-  SequenceRecord& record = sequences_[sequence.slot_];
   record.items.push_back({child.sequence ? SequenceItem::Kind::Sequence : SequenceItem::Kind::Tween, child, 0, start});
   // The item's delay and loops count: at start 1, a tween with delay 0.5 and two loops of 1 s ends
   // at 3.5, so a 2 s sequence grows to 3.5.
@@ -85,12 +113,13 @@
   const double length = ValidTime(seconds);
   if (atStart) {
     // Everything shifts together, so the items keep their spacing and a later Join still lines up
-    // with the same item.
+    // with the same item. The loops given to an endless item still fit, because the end moves as far
+    // as its start does.
     for (SequenceItem& item : record.items) item.start += length;
     record.lastStart += length;
   } else {
     // The gap itself counts as the last item: after 2 s of items and an interval of 1 s, Join
-    // places at 2 and Append at 3.
+    // places at 2 and Append at 3. An endless item joined next loops within the gap.
     record.lastStart = record.timing.duration;
   }
   record.timing.duration += length;
